The help text repeats option defaults and limits by hand, and the error messages repeat the limits again, so changing a default window size or a speed range means finding each copy, and a missed one misinforms the user. The help also does not say which level numbers or window sizes are accepted; a user learns that only from a refusal. The numeric defaults, ranges and bot names in the help, and the ranges in the error messages, should follow the values the program really uses. The help should also state the --level and --window limits. Accepted values and error wording must stay as they are.

The comment above Usage already admits the weakness: the defaults and limits in the text are written by hand, and a change to an initial value in CommandLine or to a range in Parse has to be repeated there. That is only part of the work, because the error messages in Parse carry the same limits a third time. For --speed, the numbers 0.25 and 3 stand in the condition, in the message and in the help. Nothing in the compiler or at run time notices when one of the three falls behind.

The failure would be quiet. Suppose somebody raises the upper limit of --speed to 4 in the condition only. Then "--speed 3.5" is accepted, while the help still promises 0.25 to 3. "--speed 5" is refused with a message that names 3 as the limit, which is wrong as well. A user who trusts either text never tries a value that would work.

The help also leaves out limits that Parse enforces. The --level entry describes what the option stores, but does not say that only 1 to 1000 is accepted. The --window entry gives the default of 540x960, but not the 64 to 16384 pixels that each side must keep to. These are the limits a user is most likely to meet by accident, so I want them in the help, and I want them there without creating two more copies.

My approach is one small Range template that holds a low and a high end. It answers whether a value lies inside and also writes itself as text. Each option with two ends gets one constant of that type: seconds, level, speed, render scale and window side. Parse asks the constant, the message prints the constant, and the help prints it where it states that range. A limit then has a single home, and changing it there changes the check and the wording together.

A table that describes the whole command line, with a name, a parser, a range and a help entry for each option, would go further. I do not want it here. The options differ in real ways: --window has two numbers in one value, --bot has a list of names, and the entries in the help carry hand-wrapped prose. A table would need special cases for those, while the duplication that causes the trouble is only in the numbers and names. Keeping the chain of branches leaves each option readable in one place.

For the defaults I do not need new constants, because the initial values in CommandLine are already the real source. Usage makes a default CommandLine and prints its seed and maxSeconds. The window size gets its own helper, since the messages of --window also use it as the example size. That helper must start from a fresh object and not from the one Parse is filling, because an earlier --window on the same line would already have overwritten the sizes there and the example would change with it.

Number formatting needs some care, because the existing messages must keep their wording. std::to_chars writes the shortest form, so 0.25, 3.0 and 1800.0 come out as "0.25", "3" and "1800", exactly as they are written by hand today. The one awkward value is kMaxSeconds: 1e14 comes out as "1e+14", while the message says 1e14. I drop the plus sign, which leaves a form that from_chars reads back as the same number. std::to_string would not do for doubles, as it pads them with six decimals.

Take "--seconds 2e14" as an example. Today s > kMaxSeconds is true, and the message says that '2e14' is not a number of seconds from 0 to 1e14. With the range, Contains returns false for 2e14, and the message is built from "0 to 1e14", so the user reads the same sentence. "--window 32x960" behaves alike: w is 32, which is below 64, and the message still offers 540x960 as the example and names 64 to 16384 pixels a side.

Both ends of every range stay allowed. The present conditions refuse with strict comparisons, s < 0.25 || s > 3, so 0.25 and 3 themselves pass. Contains uses >= and <=, which is the exact opposite for every finite number. This matters most for --speed, because its comment says that a journal's speed is read back through the same check.

NaN is where the two forms differ, and it affects a comment. A condition such as s < 0 || s > 3 is false for NaN and lets it through, which is why ParseReal tests isfinite. Contains is false for NaN, so the ranges would now refuse it by themselves. The explanation above ParseReal would therefore no longer be true as it stands. The isfinite test still has a job, because --max-seconds has only a lower bound, and s <= 0 is false for both NaN and infinity. I keep the test and reword the comment to give that reason.

Some comments should move with the numbers. The reason that the level's upper bound limits the work of RunSettings::StoreLevel, and the warning against narrowing the speed range, are meant for somebody about to change a limit. That person will now be at the constant, not in the branch. The render scale has a similar rule: its lower end must stay above 0, because 0 stands for the automatic scale. A static_assert can enforce that directly.

The bot names are the same problem in another form. The --bot branch already builds its list from kBotNames, but the help spells out idle, tapper, builder or general. I move the loop into a helper that both use. The help's wording shifts a little, because the list is joined with commas and has no "or" before the last name, and I put it on its own continuation line so that no hand-made line break depends on the names. The two --bot messages keep their text.

One number in the help must not be tied to the window default, although it looks the same. The --render-scale entry says that the automatic scale draws at most 540x960 pixels of world. That is a limit of the automatic scale, probably set in the rendering code, and a new default window size would not change it. I leave it written by hand and say so in the comment above Usage, so that nobody joins the two later by mistake.

A test should pin the messages for one refused value of each ranged option, with "--seconds 2e14" included because of the exponent. It should accept both ends, such as 0.25 and 3 for --speed and 64x16384 for --window, and refuse level 0 and level 1001. For the help it should look for "1 to 1000", "64 to 16384 a side" and every name in kBotNames. The main program only prints Usage to stdout, so the slightly changed text needs nothing else there.

@@ -20,22 +20,75 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
-// from_chars also reads "inf" and "nan". Without isfinite a NaN would pass the callers' range
-// checks, because a comparison such as s < 0 or s > 3 is false for it.
+// from_chars also reads "inf" and "nan". Without isfinite both would pass the check of
+// --max-seconds, because s <= 0 is false for them. A Range refuses a NaN by itself.
 bool ParseReal(const std::string& s, double& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
+
+// The shortest text that reads back as the number: "3" for 3.0, "0.25", "1800". to_chars writes a
+// large number as "1e+14"; the plus sign is dropped, and from_chars reads the rest just as well.
+template <class T>
+std::string NumberText(T number) {
+    char buffer[32];
+    auto r = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    std::string text(buffer, r.ptr);
+    text.erase(std::remove(text.begin(), text.end(), '+'), text.end());
+    return text;
+}
+
+// The values an option accepts; both ends are allowed. Parse checks against it, and the messages
+// and the usage text print it, so a limit is written only once.
+template <class T>
+struct Range {
+    T low, high;
+
+    constexpr bool Contains(T value) const { return value >= low && value <= high; }
+    std::string Text() const { return NumberText(low) + " to " + NumberText(high); }
+};
+
+// The window counts the run in whole frames; beyond the upper end their number overflows.
+constexpr Range<double> kSecondsRange{0, CommandLine::kMaxSeconds};
+// The upper end also limits the work of RunSettings::StoreLevel, which raises the stored level one
+// step at a time.
+constexpr Range<int> kLevelRange{1, 1000};
+// A journal's speed is read back through this range, so a narrower one would refuse journals
+// recorded outside it.
+constexpr Range<double> kSpeedRange{0.25, 3};
+// The lower end keeps a given scale apart from 0, which stands for the automatic one.
+constexpr Range<double> kRenderScaleRange{0.25, 1};
+static_assert(kRenderScaleRange.low > 0, "a render scale of 0 means automatic");
+// Holds for the width and for the height, in pixels.
+constexpr Range<int> kWindowSideRange{64, 16384};
+
+// The default window size in the form that --window takes. It is read from a fresh CommandLine,
+// as the one that Parse fills may already hold another size.
+std::string DefaultWindowText() {
+    const CommandLine defaults{};
+    return NumberText(defaults.windowWidth) + "x" + NumberText(defaults.windowHeight);
+}
+
+// The names that --bot takes, separated by commas.
+std::string BotNamesText() {
+    std::string names;
+    for (std::string_view n : kBotNames)
+        names += (names.empty() ? "" : ", ") + std::string(n);
+    return names;
+}
 } // namespace
 
-// The defaults and limits in this text are written by hand. A change to an initial value in
-// CommandLine or to a range in Parse has to be repeated here.
+// The numeric defaults come from the initial values in CommandLine, the ranges and the bot names
+// from the values that Parse checks against. The 540x960 under --render-scale is the limit of the
+// automatic scale and not the default window size, so it is written by hand.
 std::string CommandLine::Usage() {
+    const CommandLine defaults{};
     return "usage: trenchfront [options]\n"
            "  --headless          run without a window (the default when no display is present)\n"
            "  --frames N          stop after N frames\n"
            "  --seconds S         stop after S seconds of frames (game frames of 1/60 s when headless)\n"
-           "  --seed S            seed of the random generator (default 1)\n"
+           "  --seed S            seed of the random generator (default " +
+           NumberText(defaults.seed) + ")\n" +
            "  --data-dir DIR      where the save data lives (default: $XDG_DATA_HOME/trenchfront with a\n"
            "                      window; a run without a window keeps it in memory)\n"
            "  --script FILE       play the input events of FILE (see the README for the form); a recorded\n"
@@ -43,23 +96,32 @@
            "  --record FILE       write the run's journal to FILE (seed, screen size, every frame's time\n"
            "                      and input), replayable with --script\n"
            "  --hash-every N      print the state hash after every N frames: 'hash <frames> <hex>'\n"
-           "  --window WxH        window size in pixels (default 540x960)\n"
+           "  --window WxH        window size in pixels (default " +
+           DefaultWindowText() + "; " + kWindowSideRange.Text() + " a side)\n" +
            "  --fullscreen        fill the screen\n"
            "  --screenshot FILE   write the last frame as PNG (with --seconds or --frames)\n"
            "  --audio-out FILE    write what the sound mixer plays during the run as a WAV file (headless "
            "too)\n"
-           "  --render-scale S    draw the world at S times the window's resolution (0.25 to 1; default:\n"
+           "  --render-scale S    draw the world at S times the window's resolution (" +
+           kRenderScaleRange.Text() +
+           "; default:\n"
            "                      automatic, at most 540x960 pixels of world, the interface always sharp)\n"
            "  --max-seconds S     headless: stop a battle that has no result after S seconds of battle\n"
-           "                      time (default 1800; exit code 3)\n"
+           "                      time (default " +
+           NumberText(defaults.maxSeconds) + "; exit code 3)\n" +
            "  --scene NAME        open this scene first (a name such as showroom or level3, or a build\n"
            "                      index; default: the boot scene, which opens the stored level)\n"
            "  --print-store       print every stored key and value when the run ends\n"
-           "  --bot NAME          a built-in player plays through the screen: idle, tapper, builder or\n"
-           "                      general\n"
-           "  --level N           play level N: stores it as the level to play before the first frame\n"
-           "                      (the displayed number N, the level scene N cycled through the levels)\n"
-           "  --speed S           play every level at S times speed from its start (0.25 to 3)\n"
+           "  --bot NAME          a built-in player plays through the screen; NAME is one of\n"
+           "                      " +
+           BotNamesText() +
+           "\n"
+           "  --level N           play level N (" +
+           kLevelRange.Text() +
+           "): stores it as the level to play before the first\n"
+           "                      frame (the displayed number N, the level scene N cycled through the levels)\n"
+           "  --speed S           play every level at S times speed from its start (" +
+           kSpeedRange.Text() + ")\n" +
            "  --replay FILE       play back a recorded journal, refused when it is another build's or\n"
            "                      damaged (as --script with a journal, which must be one)\n"
            "  --check-data        check the save data of --data-dir for inconsistencies (negative or\n"
@@ -114,9 +176,9 @@
         } else if (a == "--seconds") {
             double s;
             if (!value(v)) return fail("--seconds needs a number of seconds");
-            // The window counts the run in whole frames; beyond this bound their number overflows.
-            if (!ParseReal(v, s) || s < 0 || s > kMaxSeconds)
-                return fail("--seconds: '" + v + "' is not a number of seconds from 0 to 1e14");
+            if (!ParseReal(v, s) || !kSecondsRange.Contains(s))
+                return fail("--seconds: '" + v + "' is not a number of seconds from " +
+                            kSecondsRange.Text());
             c.seconds = s;
         } else if (a == "--max-seconds") {
             double s;
@@ -128,9 +190,7 @@
             c.maxSeconds = s;
         } else if (a == "--bot") {
             // The list is built before the value is read because both messages below show it.
-            std::string names;
-            for (std::string_view n : kBotNames)
-                names += (names.empty() ? "" : ", ") + std::string(n);
+            const std::string names = BotNamesText();
             // An empty argument is refused like a missing one. Elsewhere an empty string means
             // that the option was not given, so it would be dropped without a word. The file,
             // folder and scene options keep the same rule.
@@ -142,18 +202,14 @@
         } else if (a == "--level") {
             int n;
             if (!value(v)) return fail("--level needs a level number");
-            // The upper bound also limits the work of RunSettings::StoreLevel, which raises the
-            // stored level one step at a time.
-            if (!ParseInt(v, n) || n < 1 || n > 1000)
-                return fail("--level: '" + v + "' is not a level number from 1 to 1000");
+            if (!ParseInt(v, n) || !kLevelRange.Contains(n))
+                return fail("--level: '" + v + "' is not a level number from " + kLevelRange.Text());
             c.level = n;
         } else if (a == "--speed") {
             double s;
             if (!value(v)) return fail("--speed needs a time scale");
-            // Both ends are allowed. A journal's speed is read back through this check, so a
-            // narrower range would refuse journals recorded outside it.
-            if (!ParseReal(v, s) || s < 0.25 || s > 3)
-                return fail("--speed: '" + v + "' is not a number from 0.25 to 3");
+            if (!ParseReal(v, s) || !kSpeedRange.Contains(s))
+                return fail("--speed: '" + v + "' is not a number from " + kSpeedRange.Text());
             c.speed = s;
         } else if (a == "--scene") {
             if (!value(c.scene) || c.scene.empty()) return fail("--scene needs a scene name or build index");
@@ -181,21 +237,20 @@
         } else if (a == "--render-scale") {
             double r;
             if (!value(v)) return fail("--render-scale needs a number");
-            if (!ParseReal(v, r) || r < 0.25 || r > 1)
-                return fail("--render-scale: '" + v + "' is not a number from 0.25 to 1");
-            // The lower limit keeps a given scale apart from 0, which stands for the automatic
-            // one.
+            if (!ParseReal(v, r) || !kRenderScaleRange.Contains(r))
+                return fail("--render-scale: '" + v + "' is not a number from " + kRenderScaleRange.Text());
             c.renderScale = static_cast<float>(r);
         } else if (a == "--window") {
-            if (!value(v)) return fail("--window needs a size like 540x960");
+            if (!value(v)) return fail("--window needs a size like " + DefaultWindowText());
             auto x = v.find('x');
             int w = 0, h = 0;
             // Splits at the first x, so "540x960" gives 540 and 960, while "540x960x2" leaves
             // "960x2" for the height and fails. The test for npos has to come first: npos + 1
             // wraps to 0, and the height would be read from the whole text.
             if (x == std::string::npos || !ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h) ||
-                w < 64 || h < 64 || w > 16384 || h > 16384)
-                return fail("--window: '" + v + "' is not a size like 540x960 (64 to 16384 pixels a side)");
+                !kWindowSideRange.Contains(w) || !kWindowSideRange.Contains(h))
+                return fail("--window: '" + v + "' is not a size like " + DefaultWindowText() + " (" +
+                            kWindowSideRange.Text() + " pixels a side)");
             c.windowWidth = w;
             c.windowHeight = h;
         } else {
